The settings store tests only load from a store that does not exist or one that holds all six values in the form a save writes. SettingsStore also promises how a load treats other content, and no test checks that. Please cover loads where one of the six values is missing, is a text instead of a number or a number instead of a text, or, for the three numeric values, is a number other than 0 and 1. These tests should check the result, the exact sequence of store calls and that the load changes nothing in the store. The existing checks must stay as strict as they are.

The test body fills an existing store in one fixed way. It takes `IgnoreRegistry` from the row and copies the other five values from `kStored`, so each has the kind of value a save writes. The only content a row can choose is `ignoreRegistry`, which is a `std::uint32_t`. A row therefore cannot say that a value is absent, or that a text stands where a number belongs.

The contract of `SettingsStore` is wider than that. Loading happens only where `IgnoreRegistry` reads as the number 0, and a missing or unreadable one loads nothing. For the other values, a missing one, one of the wrong kind, or a check state other than 0 and 1 falls back to the control's initial state, which is unchecked or empty. A regression in any of these fallbacks would leave the present rows green.

This matters because the store is a per-user place that other tools or a user can probably change. If a check state of 2 reached the dialog, or if one missing text made the whole load fail, the user would see it directly. The tests should hold that promise as firmly as they hold the order of calls.

The first choice is whether to widen `Case` or to use a separate table. `Case` already has seven positional members, and its comments explain which ones are ignored in which rows. Another member for altered content would overlap with `ignoreRegistry` and would mean nothing in rows with an absent store. I prefer a second parameter type, `ContentCase`, whose rows are all loads from an existing store and which needs only four members.

A `ContentCase` names one stored value and gives what takes its place. The replacement is a `std::optional<MemoryValueStore::Value>`, and `MemoryValueStore::Value` is already a variant of number and text, so a single member can express a number, a text or a removal. Changing exactly one value per row also checks that the other values still load, because the whole `StoredSettings` is compared.

Both tests need the same complete starting content, so I move the six-value map out of the existing test into `StoredValues`, which takes the `IgnoreRegistry` number. The existing test calls it with `c.ignoreRegistry` and gets the same map as today. The new test calls it with 0 and then applies the row's single change.

The journals need the same treatment. The complete load and the load that stops after `IgnoreRegistry` are spelled out inside the `LoadActive` and `LoadIgnored` rows at present. As `kLoadJournal` and `kIgnoredLoadJournal` they serve both tables with the same strings in the same order, so the two existing rows lose no strictness.

The new test picks the journal from the row's expected result. A row that expects `std::nullopt` must stop after reading `IgnoreRegistry` and close, and a row that expects settings must make all six reads and close. Giving each row its own journal would repeat a fact that the result already decides. The memory store writes down every call it gets, so a read that finds nothing should appear in the journal just like a successful one.

Take `SaveOptions` stored as the number 2. Under the present lines no row can produce that store, since the test always writes `kStored.saveOptions`, which is 1. With the new row the store holds 2, and the load must give `{0, 0, "/srv/scans", "page%03d.tif", "12"}` with the full load journal. An implementation that passed 2 through, or that treated any non-zero number as checked, fails that row.

Take `BeginningIndex` stored as the number 12 as a second example. The stored text in `kStored` is "12", so a load that helpfully converted the number would produce exactly `kStored` and look correct. The new row expects an empty text there, which is what the contract says about a non-text field. I choose 12 on purpose, because with another number the mistake would be less obvious to a reader.

`IgnoreRegistry` gets the same care. The text "0" looks like permission to load but is not the number 0, so the row expects nothing. The number 2 guards against a check that compares only with 1, and the missing value guards against a default of 0. These three rows expect the short journal, so a load that reads on and then discards the result fails as well.

`UpdateStartIndex` needs a remark in the code. It is 0 in `kStored`, so its unchecked state is `kStored` itself, and the expected result of its three rows is simply `kStored`. The rows still distinguish behaviour, because storing 2 or the text "1" would show up as 2 or 1 if it came through. For the other four settings I define named variants of `kStored` with one field at its initial state, which keeps each row on one line.

There is one trap in changing a map by name. A misspelled `valueName` would either insert a seventh value or erase nothing, and the row would then test a complete store. The test therefore asserts first that the name occurs in the map. It also copies the values after the change and compares them after the load, so that a load which repairs a missing or foreign value is caught.

GoogleTest needs a `PrintTo` for the new parameter type in the same namespace, and the existing comment should speak of both overloads. I also include `<cstdint>`, since the helper uses `std::uint32_t` by name. The contract speaks of overlong texts being cut to the field's buffer as well, but it gives no length, so I leave that out of the table rather than guess a number.

@@ -4,6 +4,9 @@
  * the journal expected from it. An extra read, a changed write order or a missing close therefore
  * fails the row even when the values come out right. Rows whose store cannot be opened expect the
  * open attempt alone, with nothing after it.
+ *
+ * A second table loads from stores in which one value is missing or is not what a save writes
+ * there. Its rows give that value and the result; the journal follows from whether anything loads.
  */
 #include "settings/SettingsStore.h"
 #include "tests/settings/MemoryValueStore.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,18 +39,49 @@
     std::optional<StoredSettings> loaded;
 };
 
+// A load from a store that holds kStored and IgnoreRegistry=0, except for one value.
+struct ContentCase {
+    const char* name;
+    const char* valueName;
+    // Takes the place of the value under that name; nullopt removes the value instead.
+    std::optional<MemoryValueStore::Value> value;
+    std::optional<StoredSettings> loaded;
+};
+
 // The two sets differ in every field except saveOptions, so values taken from the wrong set show
 // up. "abc" as the beginning index checks that the text reaches the store as given, without being
 // turned into a number.
 const StoredSettings kStored{1, 0, "/srv/scans", "page%03d.tif", "12"};
 const StoredSettings kSaved{1, 1, "/home/me/batch", "scan-%d.tif", "abc"};
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
+// kStored with one field in its initial state. UpdateStartIndex needs no such set, as kStored
+// already has it unchecked.
+const StoredSettings kNoSaveOptions{0, 0, "/srv/scans", "page%03d.tif", "12"};
+const StoredSettings kNoOutputDirectory{1, 0, "", "page%03d.tif", "12"};
+const StoredSettings kNoFileNamePrintf{1, 0, "/srv/scans", "", "12"};
+const StoredSettings kNoBeginningIndex{1, 0, "/srv/scans", "page%03d.tif", ""};
+
+// The complete content of a store that holds kStored.
+decltype(MemoryValueStore::values) StoredValues(std::uint32_t ignoreRegistry) {
+    return {{"IgnoreRegistry", ignoreRegistry},
+            {"SaveOptions", kStored.saveOptions},
+            {"UpdateStartIndex", kStored.updateStartIndex},
+            {"OutputDirectory", kStored.outputDirectory},
+            {"FileNamePrintf", kStored.fileNamePrintf},
+            {"BeginningIndex", kStored.beginningIndex}};
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of Case
+// and ContentCase.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
+void PrintTo(const ContentCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class SettingsStoreRulesTest : public ::testing::TestWithParam<Case> {};
+class SettingsStoreContentTest : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(SettingsStoreRulesTest, ReadsAndWritesInOrderBetweenOneOpenAndOneClose) {
     const Case& c = GetParam();
@@ -54,12 +89,7 @@
     store.exists = c.exists;
     store.canCreate = c.canCreate;
     if (c.exists) {
-        store.values = {{"IgnoreRegistry", c.ignoreRegistry},
-                        {"SaveOptions", kStored.saveOptions},
-                        {"UpdateStartIndex", kStored.updateStartIndex},
-                        {"OutputDirectory", kStored.outputDirectory},
-                        {"FileNamePrintf", kStored.fileNamePrintf},
-                        {"BeginningIndex", kStored.beginningIndex}};
+        store.values = StoredValues(c.ignoreRegistry);
     }
     // Copied before the operation runs, so that a load can be shown to change no value.
     const auto before = store.values;
@@ -85,6 +115,34 @@
     }
 }
 
+const std::vector<std::string> kLoadJournal{
+    "open existing",        "read IgnoreRegistry",  "read SaveOptions",
+    "read UpdateStartIndex", "read OutputDirectory", "read FileNamePrintf",
+    "read BeginningIndex",  "close"};
+const std::vector<std::string> kIgnoredLoadJournal{"open existing", "read IgnoreRegistry", "close"};
+
+TEST_P(SettingsStoreContentTest, LoadsValueByValueOnlyWhereIgnoreRegistryIsTheNumberZero) {
+    const ContentCase& c = GetParam();
+    MemoryValueStore store;
+    store.exists = true;
+    store.values = StoredValues(0);
+    // A misspelled name would leave the store complete and the row without a point.
+    ASSERT_EQ(store.values.count(c.valueName), 1u);
+    if (c.value) {
+        store.values[c.valueName] = *c.value;
+    } else {
+        store.values.erase(c.valueName);
+    }
+    const auto before = store.values;
+
+    SettingsStore settings(store);
+    const std::optional<StoredSettings> loaded = settings.LoadSettings();
+
+    EXPECT_EQ(store.journal, c.loaded ? kLoadJournal : kIgnoredLoadJournal);
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(store.values, before);
+}
+
 // Shared by the absent and the ignored store: a save does not look at the old values, and its
 // IgnoreRegistry=0 makes ignored settings active again. Numbers are journaled bare and strings in
 // quotes.
@@ -105,21 +163,8 @@
     ::testing::Values(
         // Loading never creates the store; an absent store needs no close.
         Case{"LoadAbsent", false, true, 0, Operation::Load, {"open existing"}, std::nullopt},
-        Case{"LoadIgnored",
-             true,
-             true,
-             1,
-             Operation::Load,
-             {"open existing", "read IgnoreRegistry", "close"},
-             std::nullopt},
-        Case{"LoadActive",
-             true,
-             true,
-             0,
-             Operation::Load,
-             {"open existing", "read IgnoreRegistry", "read SaveOptions", "read UpdateStartIndex",
-              "read OutputDirectory", "read FileNamePrintf", "read BeginningIndex", "close"},
-             kStored},
+        Case{"LoadIgnored", true, true, 1, Operation::Load, kIgnoredLoadJournal, std::nullopt},
+        Case{"LoadActive", true, true, 0, Operation::Load, kLoadJournal, kStored},
         Case{"SaveAbsent", false, true, 0, Operation::Save, kSaveJournal, std::nullopt},
         Case{"SaveIgnored", true, true, 1, Operation::Save, kSaveJournal, std::nullopt},
         Case{"SaveUncreatable", false, false, 0, Operation::Save, {"open or create"}, std::nullopt},
@@ -146,5 +191,27 @@
              std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text "0" and the number 12 look like the right value in the wrong kind: neither may be
+// converted. The names follow the same rule as those above.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SettingsStoreContentTest,
+    ::testing::Values(
+        ContentCase{"IgnoreRegistryMissing", "IgnoreRegistry", std::nullopt, std::nullopt},
+        ContentCase{"IgnoreRegistryText", "IgnoreRegistry", "0", std::nullopt},
+        ContentCase{"IgnoreRegistryTwo", "IgnoreRegistry", 2u, std::nullopt},
+        ContentCase{"SaveOptionsMissing", "SaveOptions", std::nullopt, kNoSaveOptions},
+        ContentCase{"SaveOptionsText", "SaveOptions", "1", kNoSaveOptions},
+        ContentCase{"SaveOptionsTwo", "SaveOptions", 2u, kNoSaveOptions},
+        ContentCase{"UpdateStartIndexMissing", "UpdateStartIndex", std::nullopt, kStored},
+        ContentCase{"UpdateStartIndexText", "UpdateStartIndex", "1", kStored},
+        ContentCase{"UpdateStartIndexTwo", "UpdateStartIndex", 2u, kStored},
+        ContentCase{"OutputDirectoryMissing", "OutputDirectory", std::nullopt, kNoOutputDirectory},
+        ContentCase{"OutputDirectoryNumber", "OutputDirectory", 12u, kNoOutputDirectory},
+        ContentCase{"FileNamePrintfMissing", "FileNamePrintf", std::nullopt, kNoFileNamePrintf},
+        ContentCase{"FileNamePrintfNumber", "FileNamePrintf", 12u, kNoFileNamePrintf},
+        ContentCase{"BeginningIndexMissing", "BeginningIndex", std::nullopt, kNoBeginningIndex},
+        ContentCase{"BeginningIndexNumber", "BeginningIndex", 12u, kNoBeginningIndex}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vellory
